When olva_send_gsm_msg refuses a message because the SMS queue cannot take its parts, it has already queued an "AT+CMGF=0" command for it. A caller that retries against a full SMS queue therefore keeps adding useless commands to the command queue. A refused send can also mark the box as not sending while another thread's message is just being queued.

A message without enough room in the SMS queue should be refused before any command is queued, and a refusal should not disturb another send. Return values stay as they are. The error log should say which queue refused the message, and give its part count and the number of parts already waiting.

olva_send_gsm_msg does its queueing in three separate steps. It takes gsm_mutex_ and sets gsm_.sms_active to true, then lets the mutex go. It then queues "AT+CMGF=0\r" with Tz2701_Send_at and, if that worked, the PDUs with Tz2701_Send_shortMsgParts. If either call does not return 1, it logs "the queue is full", takes the mutex again, recomputes sms_active and returns OLVA_ERR_FAILED.

The first problem is the order. The PDU mode command has to come first, because the pump sends the command queue before any part. But that means the command is already queued when the SMS queue turns the parts down, and the failure path does not take it back. The parts are accepted all or none, so the SMS queue stays clean while the command queue collects leftovers.

Take an example. The SMS queue holds at most kMaxQueuedSmsParts entries, which is 64. Suppose 60 parts are waiting and a caller sends a text of 6 parts. Today "AT+CMGF=0\r" is queued, the parts are refused and the caller gets OLVA_ERR_FAILED. If it retries ten times before the queue drains, ten such commands have been queued, and each probably costs a round trip to the module, which delays the very parts the caller is waiting for. With the room check, has_room_for(60, 6, 64) compares 6 with the 4 free places and answers false, so all ten attempts return OLVA_ERR_FAILED and queue no command. A text of 4 parts passes the check and is queued as before.

The second problem is the gap between setting the flag and queueing the parts. Thread A sets sms_active and queues its command, but has not yet queued its parts. Thread B is then refused, for instance because the command queue is full, and recomputes the flag: sms_index is -1 and queued_sms_parts() is 0, so it writes false. A then queues its parts successfully, and its message is under way with sms_active false. The flag exists to hold the signal poll back during a message, so the poll could run in the middle of it, unless the pump sets the flag again by itself, which would have to be checked.

I solve both by doing the room check, the two queue calls and the flag update under one hold of gsm_mutex_. Sends through this function then follow one another completely, and a refused one computes the flag from a settled state. On success sms_active is true. On refusal it keeps the present rule: true only if sms_index is not -1 or parts are still queued. Setting the flag after the queue calls is safe for readers that take the mutex, because they cannot look at it in between.

Checking the room before queueing, but without the mutex, would be a smaller change. It would stop the repeated commands in the ordinary case, yet two threads could both see 4 free places, and the flag race would remain. Taking the command back after a failure is worse: the pump may already have sent it, and another message could depend on it. Queueing the parts first would break the rule that PDU mode precedes them.

Holding gsm_mutex_ across the queue calls needs some care about lock order. The present failure path already calls queued_sms_parts() with that mutex held, so taking the queue's own lock inside it is an order already in use. Tz2701_Send_at and Tz2701_Send_shortMsgParts only add entries and answer 1 or 0, so they should not wait for the module. I still want to confirm that neither reaches code that takes gsm_mutex_ again. The error is logged after the mutex is released.

The result of Tz2701_Send_shortMsgParts still has to be tested after the room check, since parts can be queued through the HID layer without this mutex. In that rare case the PDU mode command does stay queued, as it does today. The log text now separates the three refusals and adds the message's part count and the number of parts that were waiting, because "the queue is full" does not say which queue is meant, and is misleading when a few places are free but too few for this message.

A test should fill the SMS queue to within a few places, send a longer text, and expect OLVA_ERR_FAILED with queued_commands() and queued_sms_parts() both unchanged. A message that exactly fills the remaining places should still return OLVA_OK. A third case should fill the command queue on an otherwise idle box and check that the refused send leaves sms_active false.

@@ -1,6 +1,9 @@
 // SMS on the Tz2701A's module: a text turned into its parts and queued for
 // the command pump, which sends them one after another and reports the
 // message as event 40; and received PDU lines reported as event 35.
+// A message whose parts do not all fit in the SMS queue is refused before
+// any command is queued for it.
+#include <cstddef>
 #include <cstring>
 
 #include "base/logger.h"
@@ -12,6 +15,13 @@
 unsigned long text_parameter(const std::string& text)
 {
     return reinterpret_cast<unsigned long>(text.c_str());
+}
+
+// Whether a queue of limit places, of which waiting are taken, has room for
+// every part of a message.
+bool has_room_for(std::size_t waiting, std::size_t parts, std::size_t limit)
+{
+    return waiting <= limit && parts <= limit - waiting;
 }
 
 }  // namespace
@@ -38,27 +48,36 @@
         BOX_LOG(1, "%s short msg refused: %s", plan.error.c_str());
         return OLVA_ERR_INVALID_PARAM;
     }
-    if (plan.pdus.size() > 1) {
+    const std::size_t parts = plan.pdus.size();
+    if (parts > 1) {
         BOX_LOG(4, "%s nUnidecodeLen:%d", static_cast<int>(plan.ucs2_hex_chars));
-        BOX_LOG(4, "%s sms  number:%d", static_cast<int>(plan.pdus.size()));
+        BOX_LOG(4, "%s sms  number:%d", static_cast<int>(parts));
     }
     for (const std::string& pdu : plan.pdus)
         BOX_LOG(4, "%s ++ nTpUdlen(%d), pdulength:%d, type:%d",
                 static_cast<int>(plan.ucs2_hex_chars), static_cast<int>(pdu.size()), type);
+    const char* refusal = nullptr;  // why the message was not queued
+    std::size_t waiting = 0;        // parts queued before this message
     {
-        // The part-OK flag is the pump's: it clears it with every PDU sent.
+        // One hold for the room check, both queues and the flag, so that a
+        // send on another thread never comes between them.
         std::lock_guard<std::mutex> lock(gsm_mutex_);
-        gsm_.sms_active = true;
+        waiting = queued_sms_parts();
+        // PDU mode first; the pump sends the command queue before any part.
+        if (!has_room_for(waiting, parts, kMaxQueuedSmsParts))
+            refusal = "too little room in the SMS queue";
+        else if (Tz2701_Send_at("AT+CMGF=0\r") != 1)
+            refusal = "the command queue did not take PDU mode";
+        else if (Tz2701_Send_shortMsgParts(reference, plan.pdus) != 1)
+            refusal = "the SMS queue did not take the parts";
+        // A refused message is not being sent, and must not hold the signal
+        // poll back; one already under way still is. The part-OK flag is
+        // the pump's: it clears it with every PDU sent.
+        gsm_.sms_active = !refusal || gsm_.sms_index != -1 || queued_sms_parts() > 0;
     }
-    // PDU mode first; the pump sends the command queue before any part.
-    if (Tz2701_Send_at("AT+CMGF=0\r") != 1 || Tz2701_Send_shortMsgParts(reference, plan.pdus) != 1) {
-        BOX_LOG(1, "%s short msg refused: the queue is full");
-        {
-            // The refused message is not being sent, and must not hold the
-            // signal poll back; one already under way still is.
-            std::lock_guard<std::mutex> lock(gsm_mutex_);
-            gsm_.sms_active = gsm_.sms_index != -1 || queued_sms_parts() > 0;
-        }
+    if (refusal) {
+        BOX_LOG(1, "%s short msg refused: %s, parts:%d, waiting:%d", refusal,
+                static_cast<int>(parts), static_cast<int>(waiting));
         return OLVA_ERR_FAILED;
     }
     return OLVA_OK;
